The PaintedControls tests exercise only one kind of subclass. The test boxes drop a held press whenever their list changes, never walk by the arrow keys, and are always checkable. The tests also claim that a key the boxes do not walk by goes on to the parent, but nothing checks that it arrives.

Cover a press held while the list changes and then released, walking by Left, Right, Home and End, keys reaching or not reaching the parent, and plain items that a screen reader can press but not toggle. Keep the existing checks.

The `Boxes` class is the only stand-in these tests have for a real subclass of `PaintedControls`, so whatever `Boxes` leaves out goes untested here. It leaves out three things that the base class provides for: a press that outlives a change of the items, a layout that walks by its own keys, and items that are not checkable. I want `Boxes` to be able to do all three, and then write cases on top of it.

The clearest gap is in `setNames`. It remembers the current and hovered boxes by name and looks both up in the new list, but it passes a literal -1 as the third argument of `keepItems`. That argument is the pressed item's new place. So a press held while the list changes is always forgotten, even when the box is still there, and no test built on `setNames` can tell whether a press follows its item.

Take `a, b` with the mouse button down on `b`, so the pressed item is 1. If the list becomes `new, a, b`, the present lines pass -1 and the press is lost, although `b` now sits at 2. With the new lookup the name `b` is taken before the list is replaced and found again at 2, so `keepItems` gets 2 and a release over item 2 should activate `b`. If the list becomes `new, a` instead, the lookup gives -1, which is the correct answer because `b` is gone.

With three positions to carry over, repeating the conditional expression for each would be noisy. Two small lambdas, `nameOf` and `placeOf`, do the two halves of the job. The current item keeps its special treatment: it still falls back to 0 through `qMax` when its box is gone, while hovered and pressed become -1. A null name means there was no such item, and `placeOf` answers -1 for it without searching.

For the keyboard, `walkByKey` is the hook a subclass overrides to move the current item, returning true when it takes the key. I override it in `Boxes` behind an `arrowsWalk` member that is false by default, in which case the call goes to the base class. The default matters because the existing Tab test presses Right and expects the current item to stay at 1. Turning arrows on for every test would break that check, and a second subclass would duplicate all the geometry and naming for the sake of one method.

The override clamps at both ends. Right on the last box calls `setCurrentItem` with the last index again and still returns true, so the key counts as taken even though nothing moves. That is the interesting edge: a key taken without effect must not leak to the parent and scroll or move something there. With three boxes, Right from 0 goes to 1, then 2, then stays at 2; Left from 1 goes to 0.

To observe that leak, the parent has to record what reaches it. The window's `top` is a plain `QWidget`, which ignores keys silently, so the Tab test's comment about a key going on to the parent has nothing behind it beyond the focus and the activations staying as they were. I replace `top` with a small `Top` widget that stores each key in its `keyPressEvent` and then hands the event to `QWidget`. An event filter would also work, but a subclass is shorter and reads more directly.

With that in place the Tab test gains one check after its loop: the parent has seen `Key_Right`. I use `contains` there rather than comparing the whole list, because that test also presses Space and Return, and whether those stop at the boxes is a separate question. The keys are cast to `int` before the comparison, since `Qt::Key` may have an unsigned underlying type and comparing it with the stored `int` values could draw a sign warning.

The walking test clears the recorded keys before each step and states for every key whether the parent should have it. Left, Right, Home and End should stay with the boxes, and Up, which the override does not handle, should pass through. Each step also compares the group's `focusChild` with the child at the expected index, so the screen reader's view of the focus is checked along with `currentItem`.

After the table I change the list to `c, a, b` while the keyboard is on `c`. The current item becomes 0, Right then lands on `a`, and Space activates `a`. This shows that walking continues from where the item moved and that activation uses the box the arrows reached. Two Tabs follow, the first going on to the last box and the second leaving for the button after it, so the arrows and Tab are shown to share one position.

For plain items I expose `setItemsCheckable` through a using-declaration. The constructor still makes the boxes checkable, so the existing interface test is not affected. A constructor parameter would have to be passed through `Window` as well, for one test. The plain test expects the button role, no checkable state, a press action and no toggle action. I do not assert what `doAction` does with a toggle that is not offered, because nothing I know of promises an answer.

The press test runs five cases from the same start, `a, b` with the button down on `b`. An unchanged list released on `b` activates it. A moved `b` released at its new place activates it. A moved `b` released over item 1, which is now `a`, activates nothing; this is the case where tracking an index rather than an item would click the wrong box. A removed `b` released over item 1 activates nothing, and neither does a release between the boxes. After the release the pressed item should be -1 in all five.

The two cases that let go away from the held box rely on ordinary button behaviour, where a click counts only if the release is over what was pressed. The base class describes its items as buttons with a press and a click, so I take this to be what it does, though the release handler is the thing to check if either case fails. I settle events before the press and after the release, but not between the press and the list change, so that no stray pointer event interferes with the held state.

I also add one line to the hover test saying that merely pointing at a box leaves `pressedItem` at -1. It separates hover from press at the point where only the pointer has moved. The only new header needed is `QKeyEvent`, because both the override and `Top` read the key from the event. The expectations already in these tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,23 +14,32 @@
 namespace {
 
 // A row of named boxes, each a painted control known by its name; the one last activated
-// is checked.
+// is checked, where the boxes are checkable (as they are unless a test makes them plain).
 class Boxes final : public PaintedControls
 {
 public:
     Boxes() { setItemsCheckable(true); }
+    using PaintedControls::setItemsCheckable;
+
+    // Whether Left, Right, Home and End walk the boxes.
+    bool arrowsWalk = false;
 
     QStringList names;
     QStringList activated;
 
-    // The keyboard and the pointer stay on their boxes by name, as a list that changes under
-    // them keeps them.
+    // The keyboard, the pointer and a held press stay on their boxes by name, as a list that
+    // changes under them keeps them.
     void setNames(QStringList next)
     {
-        const QString current = hasItem(currentItem()) ? names[currentItem()] : QString();
-        const QString hovered = hoveredItem() >= 0 ? names[hoveredItem()] : QString();
+        const auto nameOf = [this](int item) { return hasItem(item) ? names[item] : QString(); };
+        const auto placeOf = [this](const QString& name) {
+            return name.isNull() ? -1 : int(names.indexOf(name));
+        };
+        const QString current = nameOf(currentItem());
+        const QString hovered = nameOf(hoveredItem());
+        const QString pressed = nameOf(pressedItem());
         names = std::move(next);
-        keepItems(qMax(0, names.indexOf(current)), hovered.isNull() ? -1 : int(names.indexOf(hovered)), -1);
+        keepItems(qMax(0, placeOf(current)), placeOf(hovered), placeOf(pressed));
         update();
     }
 
@@ -55,11 +65,49 @@
     {
         return !activated.isEmpty() && activated.last() == names[item];
     }
+
+protected:
+    bool walkByKey(const QKeyEvent& event) override
+    {
+        if (!arrowsWalk)
+            return PaintedControls::walkByKey(event);
+        const int last = itemCount() - 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            setCurrentItem(qMax(0, currentItem() - 1));
+            return true;
+        case Qt::Key_Right:
+            setCurrentItem(qMin(last, currentItem() + 1));
+            return true;
+        case Qt::Key_Home:
+            setCurrentItem(0);
+            return true;
+        case Qt::Key_End:
+            setCurrentItem(last);
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
+// The parent of the boxes, which records the keys that come on to it.
+class Top final : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys << event->key();
+        QWidget::keyPressEvent(event);
+    }
+};
+
 struct Window
 {
-    QWidget top;
+    Top top;
     QPushButton* before = new QPushButton(QStringLiteral("Before"));
     Boxes* boxes = new Boxes;
     QPushButton* after = new QPushButton(QStringLiteral("After"));
@@ -120,6 +168,51 @@
         EXPECT_EQ(window.boxes->currentItem(), step.current) << step.key;
         EXPECT_EQ(window.boxes->activated, step.activated) << step.key;
     }
+    EXPECT_TRUE(window.top.keys.contains(int(Qt::Key_Right)));
+}
+
+// Boxes that walk by the arrow keys: Left and Right stop at the ends, Home and End go to
+// them; a key the boxes take stays with them, even where it moves nothing. Tab goes on from
+// the box the arrows came to.
+TEST(PaintedControls, ArrowKeysWalkTheItemsWhereTheLayoutTakesThem)
+{
+    Window window({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Boxes* boxes = window.boxes;
+    boxes->arrowsWalk = true;
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(boxes);
+    ASSERT_NE(group, nullptr);
+    window.before->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), boxes);
+    struct Step
+    {
+        int key;
+        int current;
+        bool passedOn; // to the parent
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1, false}, {Qt::Key_Right, 2, false}, {Qt::Key_Right, 2, false},
+        {Qt::Key_Left, 1, false},  {Qt::Key_Home, 0, false},  {Qt::Key_Left, 0, false},
+        {Qt::Key_Up, 0, true},     {Qt::Key_End, 2, false},
+    };
+    for (const Step& step : steps) {
+        window.top.keys.clear();
+        press(step.key);
+        EXPECT_EQ(boxes->currentItem(), step.current) << step.key;
+        EXPECT_EQ(group->focusChild(), group->child(step.current)) << step.key;
+        EXPECT_EQ(window.top.keys.contains(step.key), step.passedOn) << step.key;
+    }
+
+    // The walk goes on from where its box moved.
+    boxes->setNames({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(boxes->currentItem(), 0);
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    EXPECT_EQ(boxes->activated, QStringList{QStringLiteral("a")});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(boxes->currentItem(), 2);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window.after);
 }
 
 // A screen reader holding an item's interface keeps the same item while the items change
@@ -182,6 +275,29 @@
     EXPECT_TRUE(c->state().checked);
 }
 
+// Items that are not checkable are plain buttons to a screen reader: it can press them, as a
+// click does, and is offered no toggle.
+TEST(PaintedControls, PlainItemsArePressedButNotToggled)
+{
+    Window window({QStringLiteral("a"), QStringLiteral("b")});
+    window.boxes->setItemsCheckable(false);
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(window.boxes);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 2);
+    for (int item = 0; item < 2; ++item) {
+        QAccessibleInterface* box = group->child(item);
+        ASSERT_NE(box, nullptr) << item;
+        EXPECT_EQ(box->role(), QAccessible::Button) << item;
+        EXPECT_FALSE(box->state().checkable) << item;
+        ASSERT_NE(box->actionInterface(), nullptr) << item;
+        const QStringList actions = box->actionInterface()->actionNames();
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction())) << item;
+        EXPECT_FALSE(actions.contains(QAccessibleActionInterface::toggleAction())) << item;
+        box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(window.boxes->activated, window.boxes->names.mid(0, item + 1)) << item;
+    }
+}
+
 // The pointer over an item shows the hand and the item's tooltip; the hover follows its item
 // when items come before it, and ends (the arrow back) when its item goes from under it.
 TEST(PaintedControls, HoverFollowsItsItemAndEndsWhenItGoes)
@@ -191,6 +307,7 @@
     QTest::mouseMove(boxes, boxes->itemRect(1).center());
     test::settleEvents();
     EXPECT_EQ(boxes->hoveredItem(), 1);
+    EXPECT_EQ(boxes->pressedItem(), -1);
     EXPECT_EQ(boxes->cursor().shape(), Qt::PointingHandCursor);
 
     boxes->setNames({QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("b")});
@@ -214,5 +331,48 @@
     EXPECT_NE(QApplication::focusWidget(), boxes);
 }
 
+// A press held on an item stays with it while the items change, and clicks it only when let
+// go over it: not over the item that took its place, not between items, not once it is gone.
+TEST(PaintedControls, AHeldPressFollowsItsItemAndClicksOnlyThere)
+{
+    const QStringList start{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList moved{QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList gone{QStringLiteral("new"), QStringLiteral("a")};
+    const QStringList clicked{QStringLiteral("b")};
+    struct Case
+    {
+        const char* what;
+        QStringList names;
+        int pressed;
+        int releasedOn; // -1: between items
+        QStringList activated;
+    };
+    const Case cases[] = {
+        {"unchanged", start, 1, 1, clicked},
+        {"moved", moved, 2, 2, clicked},
+        {"moved, let go where it was", moved, 2, 1, {}},
+        {"gone", gone, -1, 1, {}},
+        {"let go between items", start, 1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        Window window(start);
+        Boxes* boxes = window.boxes;
+        const QPoint onB = boxes->itemRect(1).center();
+        QTest::mouseMove(boxes, onB);
+        test::settleEvents();
+        QTest::mousePress(boxes, Qt::LeftButton, {}, onB);
+        EXPECT_EQ(boxes->pressedItem(), 1) << c.what;
+        boxes->setNames(c.names);
+        EXPECT_EQ(boxes->pressedItem(), c.pressed) << c.what;
+        EXPECT_TRUE(boxes->activated.isEmpty()) << c.what;
+
+        const QPoint release = c.releasedOn < 0 ? QPoint(5, 5) : boxes->itemRect(c.releasedOn).center();
+        QTest::mouseRelease(boxes, Qt::LeftButton, {}, release);
+        test::settleEvents();
+        EXPECT_EQ(boxes->pressedItem(), -1) << c.what;
+        EXPECT_EQ(boxes->activated, c.activated) << c.what;
+    }
+}
+
 } // namespace
 } // namespace rurevuru
